Some box colliders reach the physics world in a shape that is not really a box. Under a skewed placement, a box can be squeezed to far less than Box2D's linear slop and still be simulated. Far from the body's origin, rounding can merge one corner with its neighbour and leave a wedge. Such boxes should be left out, as boxes with a side that is too short already are; ordinary boxes must stay. A circle whose centre is refused should also leave nothing in the builder, and running out of memory for the fixture list should not leave stray fixtures on the body.

The checks in addBox are meant to keep flat polygons away from Box2D, but they do not measure flatness. They take two sides from corners[0], require each to be at least b2_linearSlop long, and then require the area between them to be at least b2_linearSlop squared. With Box2D's default slop of 0.005, the area limit is 0.000025. An area says little about how thin a shape is, because a long shape collects area however thin it is.

A skewed placement shows this. Suppose the placed sides are (10, 0) and (10, 0.0001). Both are about 10 long, so the length check passes. Their cross product is 0.001, which is forty times the area limit, so the box goes on to polygon.Set. Yet corners[1] and corners[3] lie only 0.0001 apart, and the shape is about 0.0001 thick. An unskewed box of that thickness is left out today because one of its sides is too short, so the same flatness gets two different answers.

The second gap is that corners[2] takes no part in the checks. Each corner is rounded on its own, so the fourth one need not complete the parallelogram. Around 900000 metres from the origin, neighbouring floats are 0.0625 apart. A small, slightly rotated box there can come out, relative to its first corner, as (0, 0), (1, 0), (1, 0), (0, 0.0625). The present lines see sides (1, 0) and (0, 0.0625) with an area of 0.0625 and accept it, although two corners coincide and what remains is a triangle.

The measure I want is thickness: at a corner, the area between the two sides that meet there divided by the longer of them. That is the height of the triangle the corner forms with its neighbours. Taking the least value over all four corners covers both cases. The skewed box gives about 0.0001, which is below 0.005, so it is left out. In the rounded box, the second corner coincides with the third, so its cross product is 0, its thickness is 0, and the box is left out too.

This one comparison also replaces the two older ones. The height over the longer side can never exceed the shorter side, so a thickness of at least the slop means that both sides are at least that long, and the area is then at least the slop squared. For an unskewed box the thickness is simply the shorter side, so a box of 10 by 0.25 gives 0.25 at every corner and is kept as before. The new rule is therefore stricter only where the corners do not form a proper rectangle. Raising the area limit instead would not work, because any fixed area either lets long slivers through or rejects small square boxes that are fine.

I compute the cross product and the lengths in double. With sides hundreds of metres long, the two products are large and nearly equal for a sliver, and their float difference can be mostly rounding error. The products of two floats fit a double exactly, so for an axis-aligned box the division gives back the shorter side itself, and the comparison at exactly b2_linearSlop still falls the way it does now. Two sides of zero length, as when an object is scaled to nothing, would mean dividing by zero, so that case returns 0 directly and the box is dropped.

The circle has a different flaw with a similar result. addCircle calls circles_.emplace_back() first and calls placed(center) afterwards, and placed throws when the centre lies beyond worldExtent. With a radius of 0.5 and a centre that lands at x = 2000000, the exception leaves a default b2CircleShape in the list, with radius 0 at the body's origin. A caller that handles the exception and still creates fixtures would get that point as a shape. The calling code probably discards the builder at that stage, but the opening comment promises that a refused shape leaves nothing partial behind, so the builder should keep to that itself. Filling a local circle and collecting it last is enough, and the radius is still checked before the centre.

The same promise has a weak spot in createFixtures. The lambda creates a fixture on the body and then pushes the pointer, and push_back may have to allocate. If that allocation fails, the body holds fixtures that no returned vector knows about, and their user data points to the collider. Reserving room for the polygons, circles and edges together moves the only allocation of that vector ahead of the first CreateFixture. I prefer this to a catch block that destroys fixtures again, because there is then nothing to undo.

Callers can notice one thing in normal use: a collider may end up with fewer fixtures when a box is a sliver or has lost a corner. Collider::shapeCount presumably reports that lower number, which fits the builder's documented rule that shapes too small to simulate are left out. The messages of the refusals do not change, since placed and the radius check keep their texts.

Tests should pin the skewed box with sides (10, 0) and (10, 0.0001) as giving no fixture, and a moderately skewed box, such as sides (1, 0) and (0.5, 1), as giving one. An axis-aligned box exactly b2_linearSlop thick at the origin should stay. For the circle, a test can catch the std::invalid_argument for a centre that is too far away, then call createFixtures on the same builder and expect an empty vector. The failed allocation is hard to provoke in a test, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Gathers a collider's boxes, circles and edges as Box2D shapes in the body's frame, then turns
  * them into fixtures. The add methods run first and place points through placed, which checks them
  * against the world extent; createFixtures comes last. Until then the body is untouched, so a
- * refused shape leaves no partial set of fixtures behind.
+ * refused shape leaves no partial set of fixtures behind. An add method collects its shape only
+ * once nothing can refuse it any more, so the builder does not keep a refused shape either.
  */
 #include "platform/physics/detail/FixtureBuilder.h"
 
@@ -22,8 +23,28 @@
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
-float cross(Vec2 a, Vec2 b) {
-    return a.x * b.y - a.y * b.x;
+
+// How thick a shape is at one of its corners: the height of the triangle that the corner forms
+// with its two neighbours, over the longer of the two sides that meet there. A box of 10 by 0.25
+// gives 0.25, sides (10, 0) and (10, 0.001) give 0.001, and a corner that coincides with a
+// neighbour gives 0.
+double thicknessAt(b2Vec2 corner, b2Vec2 previous, b2Vec2 next) {
+    const b2Vec2 a = previous - corner, b = next - corner;
+    // In double: between long, nearly parallel sides the two products of the cross product are
+    // large and almost equal, and a float would keep little but the rounding error.
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    const double longer = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
+    if (longer == 0) return 0;
+    return std::abs(ax * by - ay * bx) / longer;
+}
+
+// The least thickness over the four corners of a placed box. Every corner counts, because each
+// is rounded on its own and the fourth need not complete the parallelogram of the other three.
+double thicknessOf(const b2Vec2 (&corners)[4]) {
+    double least = thicknessAt(corners[0], corners[3], corners[1]);
+    for (int i = 1; i < 4; ++i)
+        least = std::min(least, thicknessAt(corners[i], corners[i - 1], corners[(i + 1) % 4]));
+    return least;
 }
 
 }  // namespace
@@ -43,13 +64,11 @@
         placed({center.x + half.x, center.y + half.y}),
         placed({center.x - half.x, center.y + half.y}),
     };
-    // Judged on the placed corners, after rounding: far from the body's origin a small box can
-    // fold flat, and Box2D does not take a flat polygon.
-    const Vec2 sideX = fromB2(corners[1] - corners[0]), sideY = fromB2(corners[3] - corners[0]);
-    if (length(sideX) < b2_linearSlop || length(sideY) < b2_linearSlop) return;
-    // Under a skewed placement both sides can be long enough yet nearly parallel. The cross
-    // product is the area: sides (1, 0) and (1, 0) give 0.
-    if (std::abs(cross(sideX, sideY)) < b2_linearSlop * b2_linearSlop) return;
+    // Judged on the placed corners, after rounding, because Box2D does not take a flat polygon.
+    // Far from the body's origin a small box can fold flat or lose a corner to its neighbour,
+    // and under a skewed placement both sides can be long yet nearly parallel. The thickness
+    // shows all of these; for a box that is not skewed it is the shorter side.
+    if (thicknessOf(corners) < b2_linearSlop) return;
     b2PolygonShape& polygon = polygons_.emplace_back();
     polygon.Set(corners, 4);
 }
@@ -61,9 +80,12 @@
     PhysicsLimits::require(scaled, PhysicsLimits::worldExtent,
                            [&] { return collider_.where("radius"); });
     if (scaled < b2_linearSlop) return;
-    b2CircleShape& circle = circles_.emplace_back();
+    // Completed before it is collected: placed may refuse the centre, and a circle already in
+    // the list would stay there as a point at the body's origin.
+    b2CircleShape circle;
     circle.m_p = placed(center);
     circle.m_radius = scaled;
+    circles_.push_back(circle);
 }
 
 void FixtureBuilder::addEdge(Vec2 a, Vec2 b) {
@@ -82,6 +104,9 @@
     // the fixtures exist.
     def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
     std::vector<b2Fixture*> fixtures;
+    // Room for all of them before the first is created: if memory runs out here, the body is
+    // still untouched, while a failing push_back would leave fixtures on it that no list names.
+    fixtures.reserve(polygons_.size() + circles_.size() + edges_.size());
     // CreateFixture clones the shape, so one definition serves them all and the builder may go
     // afterwards.
     auto create = [&](const b2Shape& shape) {
